When an accessory sits inside a library that is itself being placed at a scale, its axes flagged to ignore the host's scale are drawn at the right size. Its preview boxes and the box points answered by `GetPt` are not: along those axes they still come out stretched or shrunk by the host's scale. A preview then shows a size that the full drawing does not have, and picking lands on points away from the visible object. Preview boxes and box points should coincide with the library as it is drawn, for all copies shown in the preview.

An accessory can live in a base that is itself a library being placed for a copy. The host then has a matrix in use and a scale vector that goes with it. Three axis flags, `kEchelleHoteX`, `kEchelleHoteY` and `kEchelleHoteZ`, say that an axis must not follow the host's scale. `GetMatriceTrans` takes that scale as its last argument and divides the flagged axes by it, so the host's own matrix multiplies them back to their intended length.

`InLoop` does this correctly. When the host uses its matrix, it reads the matrix and the scale together, passes the scale to `GetMatriceTrans`, and puts the host's matrix in front of the result. The hidden-line code also places its copies through `InLoop`, so the drawn geometry and the hidden-line geometry agree.

The preview branch of `Trace` and the box points of `GetPt` take another route. Both call `GetMatriceTrans` with `XVecteur3(1, 1, 1)` and then send the result through the host's `TransformePt`. The comment in `Trace` justifies the scale of 1 by saying that the host's transform is applied separately to the corners. That is the wrong conclusion: because the host's transform is applied afterwards, the flagged axes have to be divided beforehand. With a scale of 1 nothing is divided, and the host's scale stays in the result.

Take a library box that runs from 0 to 1000 along X, an accessory at the origin with X axis (1000, 0, 0), no orientation, a negative insertion type and `kEchelleHoteX` set. Its host is placed with a scale of 2 along X and no move. `InLoop` halves the axis, so the library point at x = 1000 goes to 500 in the host and to 1000 in the model. `GetPt` currently leaves the axis whole, so the same corner goes to 1000 in the host and to 2000 in the model. With the scale passed, it answers 1000, which is where the object is drawn.

The preview has the same error on every copy. With a second copy at a step of (3000, 0, 0), the drawn copy covers 6000 to 7000 in the model, because the origin and the step do follow the host. The preview box of that copy now covers 6000 to 8000. With the right scale it covers 6000 to 7000. The start of the box was already correct and only its extent along the flagged axis changes.

The smallest remedy would be to read the host's scale in `Trace` and in `GetPt` and leave the rest alone. That would leave three places that each have to remember the same rule, and the present fault comes from exactly that arrangement. I prefer to move the computation out of `InLoop` into one local function, `MatriceCopie`, which returns the complete matrix from library points to the model for copy (i, j). `InLoop`, the preview and `GetPt` then all use it, so a box cannot be placed differently from the library it surrounds.

Since that matrix already contains the host's placement, the separate `TransformePt` calls have to go from the preview loop and from the box points. Keeping them would apply the host twice. Point 0 of `GetPt` is a different case: it is the origin, it goes through `GetOrigine`, and no axis takes part in it, so it stays as it is.

When the host is absent or does not use its matrix, `MatriceCopie` returns the result of `GetMatriceTrans` with a scale of 1, which is the branch `InLoop` already has for that case. An accessory in an ordinary document should therefore keep the points it answers today. This relies on `TransformePt` leaving a point alone when the base has no placement in use. That is probably so, since the header describes `GetOrigine` as going through the base's placement only when it has one, but it is worth confirming.

An unflagged axis in a placed host should also give the same points as before. In the example without the flag, x = 1000 goes to 2000 both in the drawing and in `GetPt`, and that is right because the axis is meant to follow the host. The two matrices are now multiplied before the point is transformed, instead of the point being transformed twice, so the last bits of a coordinate may differ. Comparisons in a placed host should allow a small tolerance.

I leave alone the scale that `InLoop` hands to the library, which comes from the lengths of the accessory's own axes. It serves accessories one level further down, and changing it would alter what is drawn, whereas here the drawing is the reference that the boxes have to match. `GetMatriceTrans` also keeps its signature and its results. I only add a comment there saying that its matrix ends in the host's coordinates, because that is the point the preview misread.

The function needs only `GetBase` and `GetMatriceTrans`, both public, so it can sit in the unnamed namespace beside `CoinsBoite` and the header does not change. In the preview the library corners are still fetched once before the walk over the copies, and only the matrix is computed per copy. The comment above `GetPt` should also say how its points are placed, since that is what a caller doing picking wants to know.

A test should place a host with a scale of 2 along X, put a flagged accessory in it and check that the box points from `GetPt` match the extents of the drawn copy. It should repeat the check without the flag, and again with the host's matrix switched off, to pin down the cases that must not move. For the preview, recording the corners passed to `DrawFastBloc` for two copies would cover both the step and the extent.

@@ -59,7 +59,28 @@
     return p;
 }
 
-// The eight corners of the accessory's library box.
+// The matrix that takes the library's points to the model for copy (i, j). The library itself, the
+// preview boxes and the picking points are all placed by this one matrix, so that they cannot
+// disagree.
+TMatrice4 MatriceCopie(Accessoire3D& a, uint32_t i, uint32_t j) {
+    TMatrice4 propre;
+    BaseDD* hote = a.GetBase();
+    if (!hote || !hote->UseMatrice()) {
+        a.GetMatriceTrans(&propre, i, j, XVecteur3(1, 1, 1));
+        return propre;
+    }
+    // When the host is itself being placed, its matrix is put in front of the copy's own, so
+    // nested libraries accumulate their placements. Its scale goes to GetMatriceTrans for the axes
+    // that must ignore it: they are divided there by what the host's matrix multiplies back.
+    TMatrice4 m;
+    XVecteur3 echelle;
+    hote->GetMatrice(&m, &echelle);
+    a.GetMatriceTrans(&propre, i, j, echelle);
+    m.ProdMat(&propre);
+    return m;
+}
+
+// The eight corners of the accessory's library box, in the library's own coordinates.
 void CoinsBoite(Accessoire3D& a, XPoint3* bas, XPoint3* haut) {
     BlocGeo boite;
     a.GetBoiteAcc(boite);
@@ -239,6 +260,9 @@
     return 0;
 }
 
+// The matrix ends in the host's coordinates: the host's own placement is not in it. A caller that
+// applies that placement afterwards must still pass its scale here, or the axes that ignore the
+// host's scale would follow it. MatriceCopie does both.
 void Accessoire3D::GetMatriceTrans(TMatrice4* m, uint32_t i, uint32_t j, const XVecteur3& scale) {
     XVecteur3 a = fVecteurX / 1000.0;
     XVecteur3 b = fVecteurY / 1000.0;
@@ -299,22 +323,7 @@
 }
 
 void Accessoire3D::InLoop(BaseDD* lib, uint32_t i, uint32_t j) {
-    TMatrice4 m;
-    BaseDD* hote = GetBase();
-    // When the host is itself being placed, its matrix is put in front of the copy's own, so
-    // nested libraries accumulate their placements. Its scale goes to GetMatriceTrans for the axes
-    // that must ignore it.
-    if (hote && hote->UseMatrice()) {
-        TMatrice4 h;
-        XVecteur3 echelle;
-        hote->GetMatrice(&h, &echelle);
-        TMatrice4 propre;
-        GetMatriceTrans(&propre, i, j, echelle);
-        m = h;
-        m.ProdMat(&propre);
-    } else {
-        GetMatriceTrans(&m, i, j, XVecteur3(1, 1, 1));
-    }
+    const TMatrice4 m = MatriceCopie(*this, i, j);
     // The axis lengths are given to the library as its scale, so that accessories inside it can
     // cancel it in turn. An axis of length 2000 gives 2.
     const XVecteur3 echelle(fVecteurX.Norme() / 1000, fVecteurY.Norme() / 1000,
@@ -368,18 +377,13 @@
         drawing->StartPath();
         for (uint32_t i = 0; i < fNbRepX; ++i)
             for (uint32_t j = 0; j < fNbRepY; ++j) {
-                TMatrice4 m;
-                // A host scale of 1 is passed because the host's transform is applied separately
-                // to the corners below.
-                GetMatriceTrans(&m, i, j, XVecteur3(1, 1, 1));
+                // The matrix InLoop would give the library for this copy, so that the box has the
+                // size and place of the full drawing. The host's placement is already in it.
+                TMatrice4 m = MatriceCopie(*this, i, j);
                 XPoint3 b[4], h[4];
                 for (int k = 0; k < 4; ++k) {
                     b[k] = m.Transforme(bas[k]);
                     h[k] = m.Transforme(haut[k]);
-                    if (hote) {
-                        hote->TransformePt(&b[k]);
-                        hote->TransformePt(&h[k]);
-                    }
                 }
                 drawing->DrawFastBloc(b, h);
             }
@@ -466,7 +470,8 @@
 
 // Point 0 is the origin, and 1 to 27 are the box's characteristic points 0 to 26, hence n - 1.
 // Anything above gives -1 and leaves out unchanged. The points are those of the first copy, even
-// when the accessory is repeated.
+// when the accessory is repeated. The box points are placed as the library is drawn: in a host that
+// is itself being placed, an axis that ignores the host's scale ignores it here too.
 int16_t Accessoire3D::GetPt(XPoint3* out, uint32_t n) {
     if (n == 0) {
         GetOrigine(out);
@@ -475,11 +480,9 @@
     if (n > 27) return -1;
     XPoint3 bas[4], haut[4];
     CoinsBoite(*this, bas, haut);
-    TMatrice4 m;
-    GetMatriceTrans(&m, 0, 0, XVecteur3(1, 1, 1));
-    XPoint3 p = m.Transforme(PointBoite(bas, haut, n - 1));
-    if (BaseDD* b = GetBase()) b->TransformePt(&p);
-    *out = p;
+    // The host's placement is already in the matrix, unlike for the origin above.
+    TMatrice4 m = MatriceCopie(*this, 0, 0);
+    *out = m.Transforme(PointBoite(bas, haut, n - 1));
     return 0;
 }
 
